The sound test of the deck window plays a single tape into the private server: one with exactly one stop. So nothing here checks that a second stop is told and heard like the first, or that Play after it goes on at the right block without losing or repeating sound. Please cover a tape with two stops against the real sink. Check the notice at each stop, and check the recording against the converted WAV file after every press of Play. The existing one-stop case must keep its name and its checks.

TheWindowPlaysTheTapeIntoTheMachine is written around one tape. It presses Play, waits for a message, compares it with the text that names block 3, and takes blocks.stops[0].at as the end of the first stretch. It then presses Play again, waits for "The tape has played to its end", and takes the rest of the WAV samples from blocks.blocks[3].start. Both the 3 and the 0 are fixed, so the test fits only a tape that stops once, after its third block.

That leaves a gap in what the real output proves. At a first stop the deck has played from sample 0 and has never gone on after a stop. At a second stop it has already jumped over one stop's pause, so its count of played frames and its place on the tape differ by that pause. An error in that offset could pass a one-stop test and show up as lost or repeated samples, or as a wrong notice, only at the next stop.

I want the same procedure to run for any list of stops, so I turn the body into a member function, playsAsConverted, of a small fixture class derived from DeckWindowFixture. It takes the tape's path and the numbers of the blocks after which the tape stops. The alternative is to copy the test for the second tape, but that would duplicate the sink lookup, the Wine skips and the stereo click, and the two copies could drift apart. Replacing the one-stop tape with a longer one would lose a case that exists today.

The expected block numbers come from the test, not from the DeckTape. If the notice were built from the afterBlock member of each stop, a wrong number there would appear on both sides of the comparison and go unnoticed. For the same reason, the place where Play goes on stays the start of the block after the stop, read from blocks.blocks, rather than the stop's own goesOnAt. An ASSERT_EQ on the number of stops guards the indexing and makes a tape with an unexpected number of stops fail early.

Waiting for the notice needs care. Today the first wait ends at any non-empty message, and the text is then compared exactly, so a wrong first message fails. I keep that for the first stop. At a later stop the label may still hold the previous notice just after the click, so a non-empty label proves nothing there. For those stops the wait is for the expected text itself, which works because each notice names a different block.

For the one-stop tape the list is {3}. The loop runs once, expects "The tape stops here, after block 3: press Play when the program asks for the tape", and hears the samples from 0 to stops[0].at. It then sets from to blocks.blocks[3].start, and the final part appends everything from there to wav.size(). These are the same two stretches and the same texts as under the present lines, so that case loses no check.

The new tape has three pairs of a header and its data, with a stop between pairs. Its blocks are header 1, data 2, stop 3, header 4, data 5, stop 6, header 7 and data 8, so the list is {3, 6}. Under the present lines, the second Play on such a tape would be followed by a wait for the end message while the deck stands at the stop after block 6, and the ASSERT_TRUE would fail once waitUntil gives up. Under the new lines, that second Play expects the notice for block 6 and the samples from blocks.blocks[3].start to stops[1].at. The third Play starts from blocks.blocks[6].start and runs to the end.

Every pair carries a different first data byte. If all three were identical, a deck that went back to the wrong pair could produce the very sound the test expects. With 1, 2 and 3 in that place, the recording shows which pair was played. The comparison covers the whole recording from the start after every press of Play, so a sample repeated around a stop also shows.

Both tapes need short turbo timings, so a shared quickTurbo constant replaces quickPilot. It keeps the pilot count of 400 and adds a pause of 100 ms, because the default of 1000 ms would only slow the new tape. tapeWithAStop sets its own pauses, so the old tape stays as it is. The present comment calls the pilot a few hundredths of a second, but 400 pulses of 2168 T at 3.5 MHz take about 0.25 s, so the new comment says a quarter of a second.

The skips still work from inside the member function: GTEST_SKIP and the ASSERT macros return from it, and neither test does anything after the call. The tape file is now written before the sink is looked up, which costs a skipped run one small temporary file. The skip conditions and their texts need no change, so the new case skips wherever the old one does.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 using test_support::Stream;
 
-// The pilot of each block of the quick tape: a few hundredths of a second.
-constexpr std::uint16_t quickPilot = 400;
+// The timings of each block of the quick tapes: the ROM's, with a pilot of
+// a quarter of a second and a short pause.
+constexpr test_support::TzxTurbo quickTurbo{.pilotCount = 400, .pauseMs = 100};
 // The silence after the sound that shows the sink has gone on without it.
 constexpr std::size_t silenceFrames = 4410;
 // The longest a sound output may take to say it is not there.
@@ -46,21 +48,25 @@
   return both;
 }
 
-using DeckWindowSoundTest = test_support::DeckWindowFixture;
+class DeckWindowSoundTest : public test_support::DeckWindowFixture {
+protected:
+  // Plays tape, which stops after the blocks of these numbers, to its end.
+  void playsAsConverted(const std::string& tape, const std::vector<std::size_t>& stopsAfter);
+};
 
-// Play to the tape's stop, the stop told, Play to its end: what the sink
-// got is the WAV file's sound, without the stop's pause, sample for sample.
-TEST_F(DeckWindowSoundTest, TheWindowPlaysTheTapeIntoTheMachine) {
+// Play to each stop of the tape, the stop told, Play to its end: what the
+// sink got is the WAV file's sound, without the stops' pauses, sample for
+// sample.
+void DeckWindowSoundTest::playsAsConverted(const std::string& tape,
+                                           const std::vector<std::size_t>& stopsAfter) {
   const auto sink = test_support::privateSink();
   if (!sink) {
     GTEST_SKIP() << "runs beside a private sound server: ctest starts one with "
                     "tests/support/with_sound_server.sh";
   }
   SKIP_UNDER_WINE_WITHOUT_DISPLAY("Wine's waveOut");
-  test_support::TzxTurbo quick;
-  quick.pilotCount = quickPilot;
-  const std::string tape = dir.write("quick.tzx", test_support::tapeWithAStop(quick));
   const Playback_ns::DeckTape blocks = blocksOf(tape);
+  ASSERT_EQ(blocks.stops.size(), stopsAfter.size());
   const Stream wav = converted(tape);
   test_support::SinkRecording recording(*sink);
   playInDeck(tape);
@@ -76,25 +82,54 @@
     probe::click(deck()->stereoCheckBox);
   }
 
-  probe::click(deck()->playButton);
-  ASSERT_TRUE(probe::waitUntil([] { return !probe::text(deck()->messageLabel).empty(); }));
-  EXPECT_EQ(probe::text(deck()->messageLabel),
-            "The tape stops here, after block 3: press Play when the program asks for the tape");
-  const std::uint64_t stopAt = blocks.stops[0].at;
-  Stream expected = part(wav, 0, stopAt);
+  Stream expected;
   const auto heard = [&](const Stream& mono) {
     const Stream sound = test_support::soundOf(onChannels(mono, sink->channels), sink->channels);
     EXPECT_TRUE(recording.waitForSoundThenSilence(sound.size() / sink->channels, silenceFrames));
     EXPECT_EQ(test_support::soundOf(recording.samples(), sink->channels), sound);
   };
-  heard(expected);
+  std::uint64_t from = 0; // where the next Play goes on
+  for (std::size_t i = 0; i < stopsAfter.size(); ++i) {
+    const std::string notice = "The tape stops here, after block " + std::to_string(stopsAfter[i]) +
+                               ": press Play when the program asks for the tape";
+    probe::click(deck()->playButton);
+    // The first message must be the notice; later the label may still show
+    // the notice of the stop before.
+    ASSERT_TRUE(probe::waitUntil([&] {
+      const std::string told = probe::text(deck()->messageLabel);
+      return i == 0 ? !told.empty() : told == notice;
+    })) << notice;
+    EXPECT_EQ(probe::text(deck()->messageLabel), notice);
+    const Stream stretch = part(wav, from, blocks.stops[i].at);
+    expected.insert(expected.end(), stretch.begin(), stretch.end());
+    heard(expected);
+    from = blocks.blocks[stopsAfter[i]].start;
+  }
 
   probe::click(deck()->playButton);
   ASSERT_TRUE(probe::waitUntil(
       [] { return probe::text(deck()->messageLabel) == "The tape has played to its end"; }));
-  const Stream rest = part(wav, blocks.blocks[3].start, wav.size());
+  const Stream rest = part(wav, from, wav.size());
   expected.insert(expected.end(), rest.begin(), rest.end());
   heard(expected);
+}
+
+TEST_F(DeckWindowSoundTest, TheWindowPlaysTheTapeIntoTheMachine) {
+  playsAsConverted(dir.write("quick.tzx", test_support::tapeWithAStop(quickTurbo)), {3});
+}
+
+// Three headers with their data, a stop between each two; the data differ,
+// so that the recording shows which of them played.
+TEST_F(DeckWindowSoundTest, TheWindowPlaysOnAfterASecondStop) {
+  test_support::TzxBuilder tape;
+  for (std::uint8_t file = 1; file <= 3; ++file) {
+    if (file > 1) {
+      tape.pause(0);
+    }
+    tape.turbo(test_support::romHeaderBytes(0, "deck", 3, 10, 3), quickTurbo);
+    tape.turbo(test_support::romBlockBytes(0xFF, {file, 0x34, 0x56}), quickTurbo);
+  }
+  playsAsConverted(dir.write("stops.tzx", tape.bytes()), {3, 6});
 }
 
 // Pointed at a server that is not there, the deck opens no window and one
